RumbleEffectPlayer promises that later entries win over earlier ones on the same device, but the rumble tests do not pin that down for effects of different strengths. A short hit played over a long engine hum is an ordinary case, and a change in sending order could break it unnoticed. Please cover overlapping effects on one device: the later one decides the strengths while it plays, the earlier one has the motors again once the later one has run out or been stopped, and an earlier one running out does not silence a later one. The file's opening comment should mention the rule.

RumbleEffectPlayer documents that later entries win over earlier ones on one device. The player does not mix strengths: each playing entry sends its own value on every update, so the device ends up with whichever value arrives last. The rule therefore rests entirely on the order of the setRumble calls. The opening comment of the test file explains that an entry which runs out sends a final zero, but it says nothing about several entries sharing a device.

The stop test comes closest to an overlap. After one of two entries is stopped, it expects a->rumble[1].lowFrequencyRumble to be 1.0, which shows that one entry is left and still sends. That value comes from a single remaining entry, so it says nothing about which of two entries would win. A player that walked its entries from newest to oldest would still satisfy that check, although a quiet hum would then override a strong hit.

To make the order observable, the overlapping effects need different strengths. I want flat curves for this, because a flat curve has the same value at every time within its duration, so a wrong value points at the order and not at the interpolation. A small helper, constantEffect, builds such an effect on top of effectOf from a low strength, a high strength and a duration. The effect in the disconnect test is also flat, but I leave it written out, because that test is about the connection and not about overlap.

The first new case plays an engine effect of 0.25 and 0.5 lasting 10 seconds, then a hit of 1.0 and 0.75 lasting 0.25 seconds, on the same FakeDevice. Two updates of 0.25 evaluate the times 0 and 0.25, and 0.25 is still the last key of the hit, so four values are recorded. Entry 3 of the list must be 1.0 and 0.75. With the sending order reversed, the same entry would be 0.25 and 0.5, and the test would fail.

Two more updates see the times 0.5 and 0.75. At 0.5 the hit is past its end and sends its closing zero while the engine also sends, which brings the count to six. At 0.75 only the engine is left, so the count is seven and entry 6 must be 0.25 and 0.5. I deliberately do not check which of the two sends at 0.5 comes last. What matters to a player is that the hum returns, and the total of seven already shows that the hit has ended.

The opposite order needs its own case, because there the closing zero is the danger. When the hit is played first and the engine second, three updates record six values, and the hit ends in the third one. Entry 4 must be the zero and entry 5 must be the engine's 0.25 and 0.5. If the zero were sent after the engine's value, the motors would go silent for that update although an effect is still playing. This case also checks that an entry ending during an update does not keep the next one from sending.

Stopping is the other way for a later effect to end, and the stop test is the natural place for it, since exactly one entry at strength 1.0 is left on device a at that point. Playing a 0.5 effect over that entry must make 0.5 the last value after an update, and stopping it must bring 1.0 back on the next update. I do not assert the value that stop itself sends, only what follows. The rest of that test keeps its meaning, because a has one entry again before stopAll and its list is cleared first.

Strengths that went through the curve are compared with a tolerance of 1e-6, so the checks do not depend on how the interpolation rounds, while the closing zero is compared exactly. The sizes are asserted before the new tests index into the list, so a missing send fails cleanly and does not read past the end. The opening comment gains a sentence on entries that share a device. Its remark about the last two tests stays true, since the new tests stand before the disconnect test.

@@ -3,8 +3,9 @@
  * stored and loaded. The curve tests call getRumble() directly. The player tests put a FakeDevice
  * behind a RumbleEffectPlayer and read the values recorded in its rumble list, so the number of
  * sends matters as much as the values. play() adds an entry, update() evaluates and advances it,
- * and an entry that runs out sends a final zero. The last two tests compare the serialized bytes
- * and load effects from a temporary database through the factory.
+ * and an entry that runs out sends a final zero. Entries that share a device all send on every
+ * update, and the value sent last is the one its motors keep. The last two tests compare the
+ * serialized bytes and load effects from a temporary database through the factory.
  */
 #include <cstring>
 #include "Core/Serialization/ISerializer.h"
@@ -43,6 +44,12 @@
 Ref<RumbleEffect> effectOf(std::vector<RumbleEffect::Key> keys)
 {
 	return new RumbleEffect(std::move(keys));
+}
+
+// The same strengths from time 0 up to the duration, which must be above 0.
+Ref<RumbleEffect> constantEffect(float low, float high, float duration)
+{
+	return effectOf({ { 0.0f, { low, high } }, { duration, { low, high } } });
 }
 
 // The expected values are those of a Catmull-Rom curve whose missing neighbours repeat the end
@@ -137,6 +144,41 @@
 	EXPECT_EQ(device->rumble[0].lowFrequencyRumble, 0.0f);
 }
 
+TEST(RumbleTest, LaterEntryWinsUntilItRunsOut)
+{
+	Ref<FakeDevice> device = new FakeDevice(CategoryJoystick, true);
+	Ref<RumbleEffectPlayer> player = new RumbleEffectPlayer();
+	player->play(constantEffect(0.25f, 0.5f, 10.0f), device);
+	player->play(constantEffect(1.0f, 0.75f, 0.25f), device);
+	// The updates see the times 0 and 0.25; 0.25 is still the last key of the later effect.
+	player->update(0.25f);
+	player->update(0.25f);
+	ASSERT_EQ(device->rumble.size(), 4u);
+	EXPECT_NEAR(device->rumble[3].lowFrequencyRumble, 1.0f, 1e-6);
+	EXPECT_NEAR(device->rumble[3].highFrequencyRumble, 0.75f, 1e-6);
+	// At 0.5 the later entry sends its closing zero; at 0.75 the earlier one sends alone.
+	player->update(0.25f);
+	player->update(0.25f);
+	ASSERT_EQ(device->rumble.size(), 7u);
+	EXPECT_NEAR(device->rumble[6].lowFrequencyRumble, 0.25f, 1e-6);
+	EXPECT_NEAR(device->rumble[6].highFrequencyRumble, 0.5f, 1e-6);
+}
+
+TEST(RumbleTest, EarlierEntryRunsOutWithoutSilencingALaterOne)
+{
+	Ref<FakeDevice> device = new FakeDevice(CategoryJoystick, true);
+	Ref<RumbleEffectPlayer> player = new RumbleEffectPlayer();
+	player->play(constantEffect(1.0f, 0.75f, 0.25f), device);
+	player->play(constantEffect(0.25f, 0.5f, 10.0f), device);
+	for (int i = 0; i < 3; ++i)
+		player->update(0.25f);
+	ASSERT_EQ(device->rumble.size(), 6u);
+	// The closing zero goes out before the value of the later entry, which therefore stands.
+	EXPECT_EQ(device->rumble[4].lowFrequencyRumble, 0.0f);
+	EXPECT_NEAR(device->rumble[5].lowFrequencyRumble, 0.25f, 1e-6);
+	EXPECT_NEAR(device->rumble[5].highFrequencyRumble, 0.5f, 1e-6);
+}
+
 TEST(RumbleTest, DisconnectedDeviceEndsItsEntries)
 {
 	Ref<RumbleEffect> effect = effectOf({ { 0.0f, { 1.0f, 1.0f } }, { 10.0f, { 1.0f, 1.0f } } });
@@ -177,6 +219,14 @@
 	// One entry of two is left.
 	EXPECT_EQ(a->rumble.size(), 2u);
 	EXPECT_EQ(a->rumble[1].lowFrequencyRumble, 1.0f);
+	// An effect played over the remaining entry has the motors just until it is stopped.
+	Ref<RumbleEffect> over = constantEffect(0.5f, 0.25f, 10.0f);
+	player->play(over, a);
+	player->update(0.1f);
+	EXPECT_NEAR(a->rumble.back().lowFrequencyRumble, 0.5f, 1e-6);
+	player->stop(over, a);
+	player->update(0.1f);
+	EXPECT_NEAR(a->rumble.back().lowFrequencyRumble, 1.0f, 1e-6);
 
 	player->play(other, b);
 	a->rumble.clear();
